The Monte Carlo clipboard tests repeat their slowest steps. The check of refused cursor limits runs the analysis on the real server, although the check of refused pastes has already run it and left the grid unchanged. The two checks that copy a pair of rows each open the profile for themselves. Please have checks that can start from the same grid share one run or one opening, so the suite finishes sooner. Tests may be combined and renamed for this, but every present check must stay, and a failure must still show which step it belongs to.

The expensive steps in these tests are not the assertions but the set-up. `OpenAndRun` opens the example, shows its window and runs the analysis once on the real server, while `Reopen` opens the profile and shows its window without a run. Anything that saves a call of either saves far more than tuning how a cell is read, so I start by looking for set-ups that produce the same grid twice.

The first pair is the refusals. `APasteTheGridCannotTakeIsRefusedWithAMessage` ends by expecting that the document is not modified, so by its own account it leaves the grid as the run left it. `ACursorLimitTheCellCannotReadIsRefusedByName` then calls `OpenAndRun` again, only to read the limit and the yield of row 1 and to check that typed texts do not change them. The second run computes nothing that the first has not already put in the grid.

The second pair is the copies of two rows. `ShiftDownFromARowPickedByItsHeaderCopiesBothRowsWhole` calls `Reopen`, picks rows 1 and 2 with Shift+Down and looks at the clipboard. `ARowTheGridListsAlreadyIsLeftOutOfAPasteByName` calls `Reopen`, picks the same two rows with Shift and a click on the header, and copies them before it deletes anything. Copying changes no row, so the first sequence can run in front of the second on the same window.

I considered keeping one run for the whole suite in static state. That does not fit, because each `TEST_F` gets a fixture of its own, and that fixture holds the application, the scripted interaction and the document pointer. Keeping a document alive across fixtures would need changes to the shared base classes and would make the tests depend on their order. Combining two tests whose starting states already match is smaller and keeps everything within one test body.

I also considered replacing the second `OpenAndRun` with `Reopen`, which would save the run but not the opening. That would make the yield check depend on whether the example ships with stored results. If it did not, the yield would be empty both before and after, and the comparison would prove little. Keeping the real run and sharing it avoids that question.

For the refusals, the order matters little for the grid but does matter for the document check. The paste cases come first, and `EXPECT_FALSE(m_pDocument->IsModified())` stays directly after them, so it still judges pastes and nothing else. The typed limits follow. I do not add a new claim about the modified flag after typing, since the present check makes none and I would have to confirm what an opened cell editor does to it.

The values are the same as today. With "40%" typed into Cursor Min of row 1, the present lines expect one message box whose text contains "40%", and both the limit and the yield equal to what they were before typing. The new lines expect exactly that, and the same for "abc" and "0,3". The difference is in the cost: these two groups of checks now need one analysis run where they needed two.

State left over from the pastes needs a thought. The clipboard still holds the row from the last case, but typing does not read it. The list of shown boxes is emptied by `ClearShown` at the start of each typed text, so the expected count of 1 is not disturbed by the paste messages. Row 2 is the picked row when typing starts, and `TypeIntoCell` clicks its own cell in row 1 first, so the earlier selection does not decide where the text goes.

For the copies, the check of the clipboard now serves two ways of picking, so I put it in a local lambda that takes the name of the pick and sets it as a `SCOPED_TRACE`. A failure then says whether Shift+Down or Shift+click was at fault. It expects three lines, the titles and two rows, with `kCorner` and then `kOvershoot` under "Measurement". Today only the Shift+Down copy is checked this way, so the Shift+click copy gains a direct check.

Sharing a clipboard between two copies brings a trap. If the second Ctrl+C did nothing, the clipboard would still hold the first copy, `rows.size()` would be 3 and the check would pass wrongly. I therefore put the plain text "no rows" on the clipboard between the two. A dead second copy then parses as a single line, and the comparison with `3U` fails as it should. The paste that follows also relies on the second copy, just as it relies on the Shift+click copy now.

The Shift+click copy stays second for that reason. What gets pasted after Overshoot is deleted is still the copy made by the pick that the paste check uses today, and its expectations stay the same: the grid lists Overshoot before the corner row, and one message names response.sim with `kCorner` as the row left out. Deleting comes after both copies, so neither of them sees a grid with one row missing.

Combining tests costs some isolation. An `ASSERT` that fails during the Shift+Down pick now ends the test before the paste part is reached. I accept this because the paste part needs a working two-row copy anyway. For the refusals the paste loop itself judges with `EXPECT` macros, so a wrong message there still lets the typed limits be tried. The traces of the typed texts are kept as well, so the failing text is named.

One smaller cost sits in the test of numbers mended in a spreadsheet. It reads the saved profile through a pair of `std::istreambuf_iterator`, one character at a time, to look for "40%" and "0,3". The test support has `corvant::testing::ReadFile`, which returns the file's text in a single call, so I use it there and drop the `<fstream>` and `<iterator>` includes that served that read. The gain is slight next to a run, but the line is also simpler, and both searches stay as they are.

Two tests disappear by name and the two that absorb them get names that cover both parts, so anyone who runs a single test through a filter has to use the new name. Filters on the whole suite work as before. The comment at the top of the file should say why the checks are grouped, otherwise the next person may split them again or add another run for a check that could join. Nothing in the product changes, and what has to be confirmed is simply that the combined tests pass against the real server.

@@ -5,13 +5,15 @@
 // the grid lists already and text that is no row of this grid are refused
 // with a message; nothing lands past the last column; and what Ctrl+S saves
 // is what the grid shows.
+//
+// A run on the real server and an opening of the profile are the slow steps
+// here: checks that start from the same grid and leave it as it was share
+// one rather than each taking its own.
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "app/tests/GridCellClicks.h"
@@ -76,7 +78,9 @@
   EXPECT_EQ(Cell(2, View::kMeanColumn), cornerMean);
 }
 
-TEST_F(MonteCarloGridClipboardTest, APasteTheGridCannotTakeIsRefusedWithAMessage) {
+// What the grid cannot take is refused with a message: first rows pasted,
+// then cursor limits typed, both on the results of one run.
+TEST_F(MonteCarloGridClipboardTest, WhatTheGridCannotTakeIsRefusedWithAMessage) {
   struct Case {
     const char* name;
     std::function<void()> copy;
@@ -107,6 +111,26 @@
               before);
   }
   EXPECT_FALSE(m_pDocument->IsModified());
+
+  // A cursor limit typed as a text the cell cannot read is refused at once
+  // with a message naming it; the limit and the yield stay as they were.
+  View& view = Statistics();
+  const ROWCOL min = view.Col(View::kCursorMinColumn);
+  const std::string limit = Cell(1, View::kCursorMinColumn);
+  const std::string yield = Cell(1, View::kYieldColumn);
+  for (const char* typed : {"40%", "abc", "0,3"}) {
+    SCOPED_TRACE(typed);
+    m_interaction.ClearShown();
+    m_interaction.QueueMessageBoxAnswer(IDOK);
+    ASSERT_TRUE(corvant::app::testing::TypeIntoCell(view, view.GetWidget(), 1, min, typed));
+    // Nothing of the refused text stays in the editor for the next one.
+    view.TransferCurrentCell(FALSE);
+    Pump();
+    ASSERT_EQ(m_interaction.MessageBoxes().size(), 1U);
+    EXPECT_NE(m_interaction.MessageBoxes()[0].text.find(typed), std::string::npos);
+    EXPECT_EQ(Cell(1, View::kCursorMinColumn), limit);
+    EXPECT_EQ(Cell(1, View::kYieldColumn), yield);
+  }
 }
 
 // Rows copied, mended in a spreadsheet that wrote its own numbers ("40%",
@@ -142,21 +166,51 @@
 
   SaveByKeys();
   EXPECT_FALSE(m_pDocument->IsModified());
-  std::ifstream saved(ProfilePath());
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  const std::string text = corvant::testing::ReadFile(ProfilePath());
   EXPECT_EQ(text.find("40%"), std::string::npos);
   EXPECT_EQ(text.find("0,3"), std::string::npos);
 }
 
-// Of two rows copied, one the grid still lists: the other comes in and the
-// message names the one left out by its profile and measurement, as it
-// names a row Send To does not send, rather than by its place.
-TEST_F(MonteCarloGridClipboardTest, ARowTheGridListsAlreadyIsLeftOutOfAPasteByName) {
+// A row picked by its header and the next one added with Shift+Down are
+// copied whole with Ctrl+C, as a Shift+click on the next header picks
+// them, rather than as the empty header cells beside them or the cells
+// from one clicked before. Of the two rows copied, one the grid still
+// lists when they are pasted: the other comes in and the message names the
+// one left out by its profile and measurement, as it names a row Send To
+// does not send, rather than by its place.
+TEST_F(MonteCarloGridClipboardTest, TwoRowsAreCopiedWholeAndTheOneListedAlreadyIsLeftOutOfAPasteByName) {
+  const auto expectBothRowsCopied = [](const char* pick) {
+    SCOPED_TRACE(pick);
+    const std::string text = corvant::grid::GetClipboardText();
+    const corvant::grid::TextTable rows = corvant::grid::ParseClipboardText(text);
+    ASSERT_EQ(rows.size(), 3U) << text;
+    const auto at = std::find(rows[0].begin(), rows[0].end(), "Measurement");
+    ASSERT_NE(at, rows[0].end());
+    const std::size_t measurement = static_cast<std::size_t>(at - rows[0].begin());
+    EXPECT_EQ(rows[1][measurement], kCorner);
+    EXPECT_EQ(rows[2][measurement], kOvershoot);
+  };
   Reopen();
+  // A cell clicked first, as a person works in the grid before picking.
+  ASSERT_TRUE(SelectRowByItsHeader(Statistics(), 1));
+  ASSERT_TRUE(corvant::app::testing::ClickCell(Statistics(), 1, Statistics().Col(View::kProfileColumn)));
+  ASSERT_TRUE(SelectRowByItsHeader(Statistics(), 1));
+  // Shift goes down first, as a keyboard sends it.
+  QWidget* grid = QApplication::focusWidget();
+  QTest::keyPress(grid, Qt::Key_Shift, Qt::ShiftModifier);
+  QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyRelease(grid, Qt::Key_Shift, Qt::NoModifier);
+  Pump();
+  PressClipboardKey(ClipboardKey::Copy);
+  expectBothRowsCopied("Shift+Down");
+
+  // Another text in between: the next copy has to bring the rows itself.
+  ASSERT_TRUE(corvant::grid::SetClipboardText("no rows"));
   corvant::app::testing::PickedRows picked;
   ASSERT_TRUE(corvant::app::testing::PickRows(Statistics(), corvant::app::testing::RowPick::ShiftHeaders, 1,
                                               Statistics().Col(View::kProfileColumn), picked));
   PressClipboardKey(ClipboardKey::Copy);
+  expectBothRowsCopied("Shift+click on the next header");
   // Overshoot goes by the Delete key, which leaves the clipboard as it is.
   ASSERT_TRUE(SelectRowByItsHeader(Statistics(), 2));
   corvant::app::testing::DeleteSelectedRows(Statistics(), 2, corvant::app::testing::RowDeletion::DeleteKey,
@@ -172,55 +226,5 @@
             std::string("Rows that are in this grid already were not pasted: response.sim ") + kCorner + ".");
 }
 
-// A row picked by its header and the next one added with Shift+Down are
-// copied whole with Ctrl+C, as a Shift+click on the next header picks
-// them, rather than as the empty header cells beside them or the cells
-// from one clicked before.
-TEST_F(MonteCarloGridClipboardTest, ShiftDownFromARowPickedByItsHeaderCopiesBothRowsWhole) {
-  Reopen();
-  // A cell clicked first, as a person works in the grid before picking.
-  ASSERT_TRUE(SelectRowByItsHeader(Statistics(), 1));
-  ASSERT_TRUE(corvant::app::testing::ClickCell(Statistics(), 1, Statistics().Col(View::kProfileColumn)));
-  ASSERT_TRUE(SelectRowByItsHeader(Statistics(), 1));
-  // Shift goes down first, as a keyboard sends it.
-  QWidget* grid = QApplication::focusWidget();
-  QTest::keyPress(grid, Qt::Key_Shift, Qt::ShiftModifier);
-  QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
-  QTest::keyRelease(grid, Qt::Key_Shift, Qt::NoModifier);
-  Pump();
-  PressClipboardKey(ClipboardKey::Copy);
-  const corvant::grid::TextTable rows = corvant::grid::ParseClipboardText(corvant::grid::GetClipboardText());
-  ASSERT_EQ(rows.size(), 3U) << corvant::grid::GetClipboardText();
-  const auto at = std::find(rows[0].begin(), rows[0].end(), "Measurement");
-  ASSERT_NE(at, rows[0].end());
-  const std::size_t measurement = static_cast<std::size_t>(at - rows[0].begin());
-  EXPECT_EQ(rows[1][measurement], kCorner);
-  EXPECT_EQ(rows[2][measurement], kOvershoot);
-}
-
-// A cursor limit typed as a text the cell cannot read is refused at once
-// with a message naming it; the limit and the yield stay as they were.
-TEST_F(MonteCarloGridClipboardTest, ACursorLimitTheCellCannotReadIsRefusedByName) {
-  OpenAndRun();
-  View& view = Statistics();
-  const ROWCOL min = view.Col(View::kCursorMinColumn);
-  const std::string limit = Cell(1, View::kCursorMinColumn);
-  const std::string yield = Cell(1, View::kYieldColumn);
-  for (const char* typed : {"40%", "abc", "0,3"}) {
-    SCOPED_TRACE(typed);
-    m_interaction.ClearShown();
-    m_interaction.QueueMessageBoxAnswer(IDOK);
-    ASSERT_TRUE(corvant::app::testing::TypeIntoCell(view, view.GetWidget(), 1, min, typed));
-    // The refused text stays in the editor for the user to mend; here it is
-    // dropped.
-    view.TransferCurrentCell(FALSE);
-    Pump();
-    ASSERT_EQ(m_interaction.MessageBoxes().size(), 1U);
-    EXPECT_NE(m_interaction.MessageBoxes()[0].text.find(typed), std::string::npos);
-    EXPECT_EQ(Cell(1, View::kCursorMinColumn), limit);
-    EXPECT_EQ(Cell(1, View::kYieldColumn), yield);
-  }
-}
-
 }  // namespace
 }  // namespace corvant::montecarlo::testing
